A grey area, such as a scanned page or a black-and-white photograph, is tried as JPEG with the same three-component encoder as a coloured one. Every such file carries two chroma channels that hold nothing, and when half-resolution chroma does badly, the area is tried again with full chroma, which cannot help it. Since the chooser exists to find the smallest file that keeps the look, JPEG trials of areas without chroma should be single-component greyscale files, and the full-chroma search should not run for them. Areas with any colour should get the same JPEG trials as today.

Today Choose has one way to produce a JPEG: both searches call PictureWriter::encodeJpeg, first with its default chroma and then, if the first result is 0 or at least 95, with full chroma. Nothing in either condition asks whether the area has any chroma. For a grey area both chroma planes are constant, yet a three-component file still has to describe them. It needs a second set of tables and at least a few bits of empty chroma per MCU. On a large slice that is a small share of the file, but on a small slice the fixed part alone is noticeable, and file size is what Best compares.

The second search is worse than useless here. Its comment says that fine colour detail is lost at half resolution, and a grey area has no such detail. If JPEG fails on structure at a given quality, sending the constant planes at full resolution changes nothing about the luma, so the encodes and decodes of that search are wasted.

I need a test for grey, and the Planes that Judge already holds are the right place for it. Comparing red, green and blue in the pixels would also work, but it is stricter than necessary. The JPEG encoder only sees the converted chroma, so if every cb and cr sample is 128, there is nothing for it to store. A Grey method on Planes expresses exactly that, and for a coloured area std::all_of stops at the first sample that differs. Judge keeps its planes private, so it gets a small const accessor.

For the encoder, PictureWriter would be the natural home, but its encodeJpeg offers only a quality and a fullChroma switch, and a greyscale mode there would mean changing its interface for one caller. This file already uses libjpeg directly and has JpegErrors and JpegFail for its error handling. So EncodeGreyJpeg sits after DecodeJpeg and feeds the y plane straight in as JCS_GRAYSCALE, with no second colour conversion. It sets optimize_coding, because encodeJpeg is documented as fitting its Huffman tables to the picture, and the grey file should not lose that advantage.

The delicate part is longjmp and memory. No object with a destructor may be alive while libjpeg can jump, so the std::string is built only after jpeg_destroy_compress. jpeg_mem_dest allocates the buffer and may replace it while it grows, updating the caller's pointer only at the end. After a failure that pointer may therefore be stale, and freeing it would risk a double free. I accept losing the buffer in that rare case and throw a TavelinError, which is what Choose promises when an encoder fails.

Take an area whose pixels are all shades such as (120, 120, 120). With the usual JPEG conversion each has luma 120 and chroma 128. Under the present lines, quality 90 gives a three-component file, and a first search that ends at 96 starts a second one with full chroma. Under the new lines, quality 90 gives a one-component file of the same luma, and a result of 96 stands without a second search. By contrast, a single pixel of (200, 40, 40) takes cr well away from 128, so grey is false and both searches run exactly as before.

The test also accepts a pixel like (90, 90, 91), provided that the conversion rounds its chroma to 128, which I still have to check against Split. That is harmless, because the chroma stored in a colour file would be the same 128. The trial is still judged through OfJpeg, so the SSIM target and the chroma limit apply to it as to any other. DecodeJpeg should expand a one-component file to grey pixels, since libjpeg-turbo supports that conversion.

A test should build a photograph-like grey area, check that a JPEG choice has one component, and check that it is smaller than encodeJpeg at the same quality. A second case should add one strongly coloured pixel and expect three components whenever JPEG wins. The slice encoder takes its file from Choose, so grey slices saved as JPEG will have different, smaller bytes. The palette and WebP calls are untouched, although a smaller JPEG can now beat a file from either of them that used to win.

@@ -31,6 +31,13 @@
         : width(w), height(h), y(static_cast<std::size_t>(w) * h), cb(y.size()), cr(y.size()) {}
 
     void set(std::size_t k, int r, int g, int b) { Split(r, g, b, y[k], cb[k], cr[k]); }
+
+    // Whether both chroma channels stay at their middle, so that luma is all there is.
+    bool Grey() const {
+        const auto middle = [](std::uint8_t c) { return c == 128; };
+        return std::all_of(cb.begin(), cb.end(), middle) &&
+               std::all_of(cr.begin(), cr.end(), middle);
+    }
 
     static void Split(int r, int g, int b, std::uint8_t& luma, std::uint8_t& blue,
                       std::uint8_t& red) {
@@ -112,6 +119,42 @@
     return true;
 }
 
+// A baseline JPEG of the luma alone, with Huffman tables fitted to the picture. No object
+// with a destructor lives while libjpeg may longjmp. After a failure the buffer is not
+// freed: libjpeg may have replaced it without telling.
+std::string EncodeGreyJpeg(const Planes& planes, int quality) {
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        throw TavelinError("nie udało się zapisać próby JPEG");
+    }
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &data, &size);
+    info.image_width = static_cast<JDIMENSION>(planes.width);
+    info.image_height = static_cast<JDIMENSION>(planes.height);
+    info.input_components = 1;
+    info.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    info.optimize_coding = TRUE;
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<std::uint8_t*>(planes.y.data()) +
+                       static_cast<std::size_t>(info.next_scanline) * planes.width;
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::free(data);
+    return bytes;
+}
+
 // How a candidate file looks against the area.
 struct Look {
     bool keeps = false;
@@ -124,6 +167,8 @@
         : original_(FromBgrx(pixels.data, pixels.width, pixels.height, pixels.stride)),
           target_(target), scratch_(static_cast<std::size_t>(pixels.width) * pixels.height * 4),
           luma_(original_.y.size()) {}
+
+    const Planes& Original() const { return original_; }
 
     Look Of(const Planes& decoded) const {
         const std::size_t count = original_.y.size();
@@ -343,14 +388,19 @@
     const int longer = std::max(pixels.width, pixels.height);
     const bool jpegFits = longer <= JPEG_MAX_DIMENSION;
     const bool webpFits = longer <= WEBP_MAX_DIMENSION;
+    const bool grey = judge.Original().Grey();
     int jpeg = !jpegFits ? 0
                          : Search(
                                PictureFormat::Jpeg, best, cancel, 90,
-                               [&](int q) { return PictureWriter::encodeJpeg(pixels, q); },
+                               [&](int q) {
+                                   return grey ? EncodeGreyJpeg(judge.Original(), q)
+                                               : PictureWriter::encodeJpeg(pixels, q);
+                               },
                                [&](const std::string& bytes) { return judge.OfJpeg(bytes); });
     // Fine colour detail is lost with the chroma at half resolution whatever the quality:
     // when only the highest qualities or none kept the look, JPEG with full chroma may.
-    if (jpegFits && (jpeg == 0 || jpeg >= 95)) {
+    // A grey area has no chroma to gain from.
+    if (jpegFits && !grey && (jpeg == 0 || jpeg >= 95)) {
         const int full = Search(
             PictureFormat::Jpeg, best, cancel, 90,
             [&](int q) { return PictureWriter::encodeJpeg(pixels, q, true); },
